A button's press state can come apart from the touch it belongs to. If the button misses the end of its touch, for example because it is out of the running tree at that moment, it refuses a later touch that arrives with the same id. A cancel meant for an earlier, already dropped finger also ends the press of the finger now on the button. A button moved out of its scroll view mid-press keeps dragging that view. A reused id should start a fresh press, a foreign cancel should be ignored, and the left view should see its touch cancelled.

The button follows one touch at a time, with `m_tracking` saying that a touch is in progress and `m_touchId` saying which one. This works as long as the button sees every event of its touch and stays where it was when the finger came down. Three situations break that assumption, and in each of them the button acts on a touch or a view that no longer matches its state.

The first is a missed end. The dispatcher skips listeners of nodes that are not running, so a button taken out of the tree while pressed probably never hears that the finger lifted. Suspending the dispatcher also forgets the touches in progress. `m_tracking` then stays true, and `touchBegan` returns false as soon as it sees the flag, before it considers the hit test or the id.

Take a button pressed by touch 0, removed, and put back after the finger has lifted. The next press also has id 0, as is likely with a single pointer. Today `touchBegan` finds `m_tracking` true and refuses it, although the finger is on the button. A begin with the id already being followed can only mean that the earlier touch is over, because one touch does not begin twice. So I drop the old touch first and then let the usual check run: `m_tracking` is false, the hit test passes, and touch 0 is claimed as a new press.

The drop has to come before the hit test rather than depend on it. If the repeated begin lands outside the button, the begin is still refused, but the old press has ended all the same and should not linger. Going through `dropTouch` also means that a scroll view remembered from the old touch is told of a cancel before it may be offered the new one. A begin with a different id is still refused while a touch is tracked, because that is what a real second finger looks like.

The second situation concerns cancels. `touchMoved` and `touchEnded` both compare the touch's id with `m_touchId`, but the `onCancelled` lambda discards its argument and calls `touchCancelled` whatever the id is. Suppose finger 3 presses the button, the button is disabled and enabled again, and finger 5 then presses it. The dispatcher probably still holds the claim of finger 3, so a cancel for 3 reaches this listener. Today that cancel ends the press of finger 5. With the id compared in the lambda, 3 does not equal 5 and the press goes on, while a cancel for 5 still ends it.

I make that comparison in the lambda because `touchCancelled` takes no parameter and its declaration lives in the header, which does not need to change for this. The lambda already calls private members through `self`, so reading `m_touchId` there is no new kind of access.

The third situation is a button that changes parents mid-press. The view is looked up when the touch begins and kept in `m_scrollView`, and every move and the end go to that view as long as it exists. If the button is moved from a list to another running parent, the old list keeps scrolling under a finger that is holding something no longer in it. Its `childTouchMoved` can also set `m_lostToScroll` and take the click away from a button it does not contain.

Before forwarding a move or an end, I therefore ask `ScrollView::enclosing` whether the remembered view is still the nearest one holding the button. If it is not, the view gets `childTouchCancelled` and is forgotten. Simply forgetting it would be wrong, because the view would go on waiting for an end that never comes. I considered offering the touch to the new enclosing view, but that view would join halfway through a gesture, with a start point it never saw. The button therefore finishes the touch on its own, and it can still click if the finger ends on it and no drag took the touch earlier.

Both forwarding places need the same rule, so it belongs in one file-local function that receives the button and its weak reference. It clears the reference before it calls the view, so nothing triggered by that call can find the stale view again. When the hierarchy has not changed, `enclosing` gives the same view as at the begin, and moves and ends are forwarded as they are today. The file's summary comment names only moves and ends as checking the id, so it has to mention cancels and repeated begins too.

Tests should pin down all three cases. A button removed during touch 0 and added back should claim a new begin with id 0 and click on its end, while a begin with id 1 during a live touch 0 should still be refused. A cancel for a dropped finger should leave `isPressed` true for the current one. A button moved from a scroll view to a plain running parent mid-press should leave `isDragging` false on the old view after further moves, and should still click when no drag had started.

@@ -15,11 +15,24 @@
 // Follows a single touch from begin to end or cancel and draws whichever texture fits the
 // resulting state. init loads the images and registers a listener whose callbacks reach the button
 // through a weak reference. touchBegan claims a touch that passes hitTest and records its id;
-// touchMoved and touchEnded ignore other ids. State changes and cancellation leave through
-// dropTouch, a completed touch through touchEnded, which alone can run the click callback.
+// moves, ends and cancels with any other id are ignored, and a begin that repeats the recorded id
+// shows that the earlier touch is over. State changes and cancellation leave through dropTouch, a
+// completed touch through touchEnded, which alone can run the click callback.
 Texture* loadOptional(std::string_view name) {
     if (name.empty()) return nullptr;
     return Stage::instance().textureCache().get(name);
+}
+
+// The view that `button`'s current touch is still reported to, or nullptr. A button moved to
+// another parent mid-touch must not go on dragging the view it left: that view gets a cancel, so
+// that it does not wait for an end, and is forgotten. A view the button has moved into is not
+// told, since it did not see the touch begin.
+ScrollView* reportingView(const WidgetButton* button, WeakRef<ScrollView>& remembered) {
+    ScrollView* view = remembered.get();
+    if (!view || ScrollView::enclosing(button) == view) return view;
+    remembered = nullptr;
+    view->childTouchCancelled();
+    return nullptr;
 }
 
 }  // namespace
@@ -53,8 +66,11 @@
     m_listener->onEnded = [weak](Touch& t) {
         if (WidgetButton* self = weak.get()) self->touchEnded(t);
     };
-    m_listener->onCancelled = [weak](Touch&) {
-        if (WidgetButton* self = weak.get()) self->touchCancelled();
+    m_listener->onCancelled = [weak](Touch& t) {
+        WidgetButton* self = weak.get();
+        // The cancel may belong to a touch dropped earlier, while another finger is now on the
+        // button; that finger's press goes on.
+        if (self && t.id() == self->m_touchId) self->touchCancelled();
     };
     Stage::instance().touchDispatcher().add(m_listener.get(), this);
     return true;
@@ -106,6 +122,11 @@
 // --- touches ----------------------------------------------------------------------------------
 
 bool WidgetButton::touchBegan(const Touch& touch) {
+    // A touch begins only once, so a begin with the tracked id means that the end of the earlier
+    // touch never got here (the button was out of the running tree, or the dispatcher was
+    // suspended). Without this the button would refuse the new touch as a second finger. The old
+    // press is over even if the new touch misses the button.
+    if (m_tracking && touch.id() == m_touchId) dropTouch();
     // A second finger is refused while the first is tracked.
     if (m_tracking || !hitTest(touch.location())) return false;
     m_tracking = true;
@@ -123,7 +144,9 @@
 
 void WidgetButton::touchMoved(const Touch& touch) {
     if (!m_tracking || touch.id() != m_touchId) return;
-    if (ScrollView* view = m_scrollView.get()) {
+    // A drag that took the touch before the button left the view still counts: m_lostToScroll is
+    // not reset here.
+    if (ScrollView* view = reportingView(this, m_scrollView)) {
         // Stays set until the next touchBegan, so a finger returning to the button after a drag
         // cannot press it again.
         if (view->childTouchMoved(touch)) m_lostToScroll = true;
@@ -136,7 +159,9 @@
     if (!m_tracking || touch.id() != m_touchId) return;
     // Keep ourselves alive through the callback: it may remove this button or its screen.
     RefPtr<WidgetButton> keep(this);
-    if (ScrollView* view = m_scrollView.get()) view->childTouchEnded(touch);
+    // A view the button has left since the last move gets a cancel instead of this end, so it does
+    // not start coasting from a touch that is no longer its own.
+    if (ScrollView* view = reportingView(this, m_scrollView)) view->childTouchEnded(touch);
     const bool click = !m_lostToScroll && hitTest(touch.location());
     // State is cleared before the callback runs, so a callback that hides or disables the button
     // finds nothing to drop and the view gets no cancel after its end.
